Some system call answers are treated as final failures although the work can still be done or is already done. A signal that interrupts opening, syncing or closing a file makes the operation report an error, while an interrupted write is simply continued. Moving a file to a new name fails outright where the no-replace rename is not supported. Worst, when a move across file systems finds the original already gone, it deletes the finished copy too, and the data is lost. These cases should complete normally, a move must still never replace an existing entry, and real failures must keep their errno.

The common fault is that several functions treat any non-zero errno as the end of the operation, although a few errno values mean something milder. EINTR means that a signal arrived, EINVAL or ENOSYS from a flagged rename usually means that the flag is not supported, and ENOENT from an unlink means that the name is already gone. The comment on `write_all` says that it already retries an interrupted call, so the file accepts the principle for writes but does not apply it to the calls around them.

The interrupted calls come first. `FileSystem::create` makes one `::open` call and answers its errno, and `FileSystem::sync` does the same with `::fsync`. `read_into`, `write_file`, `move_file_new`, `sync_file` and `sync_folder` also open their descriptor with a single attempt. On a local disk these calls rarely answer EINTR, but the manual pages allow it, and network or user-space file systems are where it is likely. A user would then see a failed save or read that would succeed if it were simply started again.

I want one small template, `retry_interrupted`, that repeats a call while its result is negative and errno is EINTR. It hands back the last result and leaves errno as that call set it, so the existing checks of the form `fd < 0` followed by `errno` keep working. Four places open for reading, so `open_to_read` wraps the flags they share and takes `O_DIRECTORY` as an extra flag for the folder. `sync_descriptor` does the same job for the two places that call `::fsync`.

The retry belongs inside the `FileSystem` methods and not in the code that calls them. Some callers use the seam directly: the saving of mail files calls `system.create` and `system.sync` itself, and it gains the retry without any change. It also keeps test doubles predictable, because a replacement that answers EINTR from `sync` still has that answer passed on once, whereas a loop above the seam could spin forever on it.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` answers EINTR, so a second close could hit a file that another thread has just opened under the same number. `close_once` therefore calls `::close` a single time and counts EINTR as closed. Any other errno, such as EIO or ENOSPC, is still answered, since that is how a delayed write error may reach us.

Take `write_file` with five bytes, where all of them are written and `::close` then answers EINTR. Under the present lines the condition `::close(fd) != 0 && written.ok()` holds, so the caller gets an I/O error with errno 4 although every byte was accepted. With `close_once` the answer is 0 and `written` is returned as a success. If the close answers EIO instead, `close_error` is 5 and the caller gets that error as it does today. An error from the writing still wins over one from the close.

The second problem is `FileSystem::rename_new`. It relies on `renameat2` with `RENAME_NOREPLACE`, and a file system that does not implement the flag answers EINVAL, while a kernel without the call answers ENOSYS. The function passes either value on, and since `move_file_new` falls back to copying only on EXDEV, the move ends with "Invalid argument" for a perfectly ordinary file.

A plain `::rename` is not an acceptable fallback, because it replaces whatever is at the destination. Checking for the destination first does not help either, as something can appear between the check and the rename. `::link` has exactly the guarantee that is needed: it gives the file a second name and answers EEXIST when the new name is taken. So `rename_by_link` links the file to `to` and then unlinks `from`. For a moment the file has both names, and a crash in that moment leaves both, which costs no data.

The errno of a failed link needs some care. EEXIST must come through unchanged because callers depend on it, and EXDEV must come through so that `move_file_new` still reaches its copying path on a kernel that answered ENOSYS. EPERM, EOPNOTSUPP and ENOSYS say that hard links cannot be used for this entry, so there I answer the errno of the rename, which is what callers get now. This also covers the genuine EINVAL of moving a folder into itself: linking a folder answers EPERM, and the result stays EINVAL.

As an example, suppose that `a.pdf` is moved to `b.pdf` within a folder whose file system refuses the flag. Today `rename_new` answers 22 and the file stays at `a.pdf`. With the fallback, the link succeeds, the unlink removes `a.pdf`, and the answer is 0. If `b.pdf` already exists, the link answers 17, which is EEXIST, and both files stay as they were. If the link succeeds but `a.pdf` cannot be unlinked, the new name is taken away again and the errno of that unlink is answered, so the move is undone as far as the file system permits.

The third problem is the last step of the copying path in `move_file_new`, and it is the one that can destroy data. After the copy has its final name, the function removes `from`, and on any error it removes `to` as well, so that two copies never stay. That is right for EACCES or EPERM, where the original still exists. For ENOENT it is wrong: the original has gone in the meantime, `to` is the only remaining copy, and the present lines delete it and then report error 2. I let ENOENT count as moved, since exactly one file is left and it has the requested name. `rename_by_link` applies the same rule when its own unlink finds `from` missing.

One remaining edge case is exclusive creation. If an interrupted `::open` with `O_EXCL` had already made the file, the second attempt would answer EEXIST. That is probably harmless for the unique temporary names, because the header describes them as random and exclusively created, but whether another name is drawn on a clash still has to be checked. For a direct caller, EEXIST would merely take the place of EINTR, so the creation would fail in either version.

The folder sync keeps its contract. `sync_folder` still answers only the errno of the open or of the sync and ignores the close, so its plain `::close` can stay. No signature changes, and the read loops need no attention, because both of them already repeat a read that answers EINTR.

For tests, the vanished original is the easiest case to pin down. A `FileSystem` double answers EXDEV to the first `rename_new`, and its `remove` really deletes the original and then answers ENOENT. The move must succeed and `to` must hold the full content. A sibling case in which `remove` answers EACCES for the original must still leave `from` in place, leave nothing at `to` and report EACCES. The link fallback needs a file system without the flag, so an ordinary unit test can only confirm that `rename_new` still moves a file and still answers EEXIST for a taken name. Real interruptions are hard to provoke reliably on a local disk, so I would rather review those few lines closely than write a test that depends on timing.

@@ -28,6 +28,53 @@
 // The override in effect, or null for the real system; atomic so that a lookup from a worker
 // thread reads a whole pointer while a test guard swaps it.
 std::atomic<FileSystem*> current{nullptr};
+
+// Repeats `call` while a signal interrupts it (EINTR) and answers its last result, with errno as
+// that call left it. Only for calls that answer a negative value on failure and may safely be made
+// again, such as open and fsync; close is not one of them, see close_once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Answers the descriptor, or a negative value with the reason in errno.
+int open_to_read(const std::filesystem::path& path, int extra_flags = 0) {
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// Answers 0 or the errno of the failed sync.
+int sync_descriptor(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd` with a single call and answers 0 or the errno of the failure. EINTR counts as closed:
+// Linux has released the descriptor by then, and a second close could hit a file that another
+// thread has just opened under the same number.
+int close_once(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
+// Stands in for the no-replace rename where that is not supported; `unsupported` is the errno the
+// rename gave. link never replaces an entry, so a taken name still answers EEXIST, and EXDEV still
+// tells the caller to copy. For a moment the file has both names.
+int rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to,
+                   int unsupported) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These say that the entry cannot have a second name (a folder, or a file system without hard
+    // links), so the rename's own errno is the better answer.
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? unsupported : errno;
+  }
+  // When the old name has already gone, the file is left with the new one alone, as wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
 
 // Loops because one write may take only part of the data: each round drops what was written and
 // retries an interrupted call, so a 10-byte text taken as 6 then 4 bytes ends after two rounds.
@@ -70,7 +117,7 @@
 // it. Mode 0666 is reduced by the umask, and on failure fd keeps open's negative value.
 int FileSystem::create(const std::filesystem::path& path, bool exclusive, int& fd) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  fd = ::open(path.c_str(), flags, 0666);
+  fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
   return fd < 0 ? errno : 0;
 }
 
@@ -81,9 +128,11 @@
   return 0;
 }
 
-int FileSystem::sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
-
-int FileSystem::close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// An interrupted sync is made again here, below the seam, so that callers using the file system
+// directly gain it too.
+int FileSystem::sync(int fd) { return sync_descriptor(fd); }
+
+int FileSystem::close(int fd) { return close_once(fd); }
 
 int FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -91,8 +140,13 @@
 
 // AT_FDCWD makes relative paths resolve from the current folder, as ::rename does.
 int FileSystem::rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                          : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // A file system without RENAME_NOREPLACE answers EINVAL and a kernel without the call ENOSYS;
+  // nothing has changed then. Moving a folder into itself is EINVAL as well and stays so, because
+  // a folder cannot be linked.
+  if (err == EINVAL || err == ENOSYS) return rename_by_link(from, to, err);
+  return err;
 }
 
 int FileSystem::remove(const std::filesystem::path& path) {
@@ -106,9 +160,9 @@
 // Opens the folder itself and fsyncs it, which is what makes a rename's new entry durable; the
 // close result is ignored and only the sync's errno is answered.
 int FileSystem::sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_to_read(dir, O_DIRECTORY);
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  const int err = sync_descriptor(fd);
   ::close(fd);
   return err;
 }
@@ -256,7 +310,7 @@
 
 // Reads the whole file into `out` when it holds at most `limit` bytes; false when it holds more.
 Result<bool> read_into(const std::filesystem::path& path, size_t limit, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_to_read(path);
   if (fd < 0) return AppError::io_errno(errno);
   struct stat st {};
   // A folder can be opened read-only, so it is caught here as EISDIR rather than failing at the
@@ -331,10 +385,15 @@
 // write_atomic. A close error is reported only when the writing succeeded, so the first error is
 // the one returned.
 Status write_file(const std::filesystem::path& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return AppError::io_errno(errno);
   Status written = write_all(fd, data);
-  if (::close(fd) != 0 && written.ok()) return AppError::io_errno(errno);
+  // The descriptor is closed whether or not the writing succeeded; a close that was merely
+  // interrupted is no error.
+  const int close_error = close_once(fd);
+  if (written.ok() && close_error != 0) return AppError::io_errno(close_error);
   return written;
 }
 
@@ -363,7 +422,7 @@
     system.sync_folder(folder_of(to));
     return {};
   }
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = open_to_read(from);
   if (in < 0) return AppError::io_errno(errno);
   // Closes the source on every return below, including those made by ODK_TRY and
   // ODK_ASSIGN_OR_RETURN.
@@ -393,8 +452,10 @@
     return AppError::io_errno(err);
   }
   system.sync_folder(folder_of(to));
-  // Both copies must never stay: when the original cannot go, neither does the new one.
-  if (const int err = system.remove(from); err != 0) {
+  // Both copies must never stay: when the original cannot go, the new one is removed again.
+  // ENOENT is different: the original has already gone, so the new file is the only copy left.
+  // Removing it would lose the content, and the move has in fact been completed.
+  if (const int err = system.remove(from); err != 0 && err != ENOENT) {
     system.remove(to);
     return AppError::io_errno(err);
   }
@@ -402,7 +463,7 @@
 }
 
 Status sync_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_to_read(path);
   if (fd < 0) return AppError::io_errno(errno);
   FileSystem& system = file_system();
   // Only the sync's errno is answered; the close result is ignored.
